A bit field that holds independent flags shows a meaning only when its value equals one named value. If 1, 2 and 4 are named and the field reads 5, the meaning is empty, although the description names both bits that are set. Such a value should show the names of its set bits, highest first, joined by " + ". This applies only when the names that fit the field cover at least three different single bits and, apart from zero, nothing else. If a set bit has no name text, the meaning stays empty. Exact matches keep their present meaning.

At present, decode_field extracts the field's value and walks the definition's infos list until an entry's value equals it. The text of that first match, passed through one_line, becomes the meaning. If nothing matches, or the field has no definition, the meaning stays empty. This works for a field that is a choice between numbered modes, because each value then stands for one thing. It does not work for a field that packs several independent flags, because a description normally names the flags and not their combinations.

Take a field with low 4 and high 7 whose named values are 1 "rx", 2 "tx" and 4 "link". A register value of 0x10 gives field value 1 and the meaning "rx". A register value of 0x50 gives field value 5, no entry equals 5, and the meaning is empty. The user then has to split the number by hand, although every part of the answer is in the description. With the change, 0x50 gives "link + rx", and 0x10 still gives "rx".

The gap belongs in decode_field and not in the code that prints. The register text calls decode_fields and decode_field, and the write report takes the meaning of a planned value from decode_field as well. If the meaning is composed here, these callers say the same thing about the same value. Neither the signature nor the DecodedField structure has to change, since the meaning is already a plain string.

The main difficulty is telling a set of flags from a choice, because bit_def has no marker for it. A choice that names 0, 1 and 2 and leaves 3 reserved looks just like two flags with a name for "none set". Showing value 3 as the sum of two modes would be wrong, and worse than showing nothing. I therefore require at least three different one-bit names, and I give up as soon as a named value has several bits set. A choice numbered upwards from 0 or 1 names 3 before it reaches 4, so it normally fails this test.

The rule remains a heuristic. A one-hot selector that names only 1, 2 and 4 also passes, and a value of 3 there would show two names. I accept that, because the text then says which selector bits are on, and that is useful when an illegal combination has been read. A name for 0 must not count against the field, since "idle" or "none" is natural for flags. It does not count towards the three either, and a value of 0 without a name of its own keeps its empty meaning.

Names that do not fit the field need care too. A two-bit field with names for 1, 2 and 4 can never read 4, so that entry must not turn a pair into three flags. The largest value a field can hold is extract(field, 0xFFFFFFFF), which also gives 0 for an impossible range. I prefer this to shifting the mask myself, because a negative low end would make that shift undefined. Entries with bits beyond that value are passed over, whether they have one bit or several.

A composed meaning has to account for the whole value. If the field above reads 9, bit 3 of the field has no entry, and showing just "rx" would suggest that nothing else is set. So the meaning stays empty unless each set bit is among the flags. The same applies when a bit has an entry but its desc is null or blank: one_line then gives an empty text, and I return no meaning and do not leave out a part silently. The number is still in the value member for whoever prints it.

The exact match has to come first and stay as it is. When two entries carry the same value, the first one supplies the text, also within a composed meaning, so I use one search for both cases. An exact match whose desc is empty continues to give an empty meaning and does not go on to the flags. A value with a single set bit therefore never gains anything from the new path: either its entry is found directly, or the bit is not named at all.

For the order I go from bit 31 down, because sorted_fields already lists fields from the highest bit down and the flags inside a field should read the same way. File order would make the text depend on how the description happens to be written. As the separator I choose " + ", since descriptions may well contain commas of their own. The existing join from text.h puts the parts together, so only the <string> and <vector> includes are added, for the types that the new helpers use directly.

The comment in decode_field has to follow the new behaviour. The comment on the meaning member in decode.h says that it is empty when the value has no name. That becomes a little loose, as 5 has no name of its own but now gets a text. I leave the header alone here. Any test elsewhere that expects an empty meaning for a combination of three or more named flags would also need a look, though I think such a case is unlikely.

Tests should pin down both sides of the rule. On the positive side there is 0x50 giving "link + rx" whatever the order of the entries, and the same field with an added name for 0. On the negative side there are names 0, 1 and 2 with value 3, names 1, 2, 3 and 4 with value 5, a set bit without an entry, a set bit with a null desc, and a two-bit field with a name for 4. Each of these must give an empty meaning. One more check should confirm that an exact match still returns its own text unchanged.

@@ -2,17 +2,79 @@
 #include "diags/diagctl/decode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "diags/diagctl/text.h"
 
 namespace diag::diagctl {
 namespace {
 
+// So many different bits must have a name of their own before a field counts as a set of flags. Two
+// are too few: a choice that names 0, 1 and 2 and leaves 3 reserved would look like one.
+constexpr int kFewestFlags = 3;
+
 // Where byte `i` of `count` stands in the value, in bits.
 unsigned shift_of(ByteOrder order, std::size_t i, std::size_t count) {
     // For 4 bytes, byte 0 sits at shift 0 when the low byte comes first and at shift 24 when the
     // high byte comes first.
     return static_cast<unsigned>(8 * (order == ByteOrder::kLowFirst ? i : count - 1 - i));
+}
+
+// The named values of a field; null when it has none or is no field of the description.
+const bit_info *infos_of(const Field &field) {
+    return field.definition == nullptr ? nullptr : field.definition->infos;
+}
+
+// The first named value equal to `value`, or null.
+const bit_info *find_info(const Field &field, std::uint32_t value) {
+    const bit_info *info = infos_of(field);
+    while (info != nullptr && info->value != value) {
+        info = info->next;
+    }
+    return info;
+}
+
+// The named bits of a field that is a set of flags, counted from the field's low end: names for 1,
+// 2 and 4 give 7. 0 for any other field, such as one that also has a name for 3.
+std::uint32_t flag_bits(const Field &field) {
+    const std::uint32_t widest = extract(field, 0xFFFFFFFFU);
+    std::uint32_t flags = 0;
+    int count = 0;
+    for (const bit_info *info = infos_of(field); info != nullptr; info = info->next) {
+        // A name for 0 says that no flag is set. A value beyond the field's width is never read.
+        if (info->value == 0 || (info->value & ~widest) != 0) {
+            continue;
+        }
+        if ((info->value & (info->value - 1)) != 0) {
+            return 0;  // more than one bit
+        }
+        if ((flags & info->value) == 0) {
+            flags |= info->value;
+            ++count;
+        }
+    }
+    return count < kFewestFlags ? 0 : flags;
+}
+
+// The names of the flags set in `value`, from the highest bit down: "link + rx". Empty when the
+// field is no set of flags or when a set bit has no name, as the rest would not tell the whole.
+std::string meaning_of_flags(const Field &field, std::uint32_t value) {
+    if ((value & ~flag_bits(field)) != 0) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (int bit = 31; bit >= 0; --bit) {
+        const std::uint32_t flag = value & bit_mask(bit, bit);
+        if (flag == 0) {
+            continue;
+        }
+        names.push_back(one_line(find_info(field, flag)->desc));
+        if (names.back().empty()) {
+            return {};
+        }
+    }
+    return join(names, " + ");
 }
 
 }  // namespace
@@ -74,14 +136,10 @@
 DecodedField decode_field(const Field &field, std::uint32_t register_value) {
     DecodedField decoded{field, extract(field, register_value), {}};
     // A field without a definition gets no meaning. Otherwise the first named value equal to the
-    // field's value supplies it.
-    const bit_info *info = field.definition == nullptr ? nullptr : field.definition->infos;
-    for (; info != nullptr; info = info->next) {
-        if (info->value == decoded.value) {
-            decoded.meaning = one_line(info->desc);
-            break;
-        }
-    }
+    // field's value supplies it, and failing that the names of the flags that make up the value.
+    const bit_info *info = find_info(field, decoded.value);
+    decoded.meaning =
+        info != nullptr ? one_line(info->desc) : meaning_of_flags(field, decoded.value);
     return decoded;
 }
 
